When an article page shows the drop-down list both above and below its content, the two lists carry the same element ids. That is invalid HTML, and clicking the label of the lower list activates the upper one. The two lists on such a page should have distinct ids, with each label tied to its own list. A page with a single drop-down must keep its present markup.

ComboBar writes fixed ids. The select is always `mpnav-combo`, the label's `for` attribute always names `mpnav-combo`, and each option is `mpnav-` plus the topic UID plus `-title`. Only the surrounding div uses the `id` parameter, which differs between the top and the bottom bar. The group sets the two bar types separately, so both can be drop-downs, and then the page contains every one of those inner ids twice. A browser resolves a label's `for` to the first element with that id, so the lower label activates the upper select.

Take a page where both types are "combo" and one sibling has the UID Page0002. Today both bars contain a select with the id `mpnav-combo` and an option with the id `mpnav-Page0002-title`. With the new lines the top bar keeps exactly these, while the bottom bar gets `mpnav-bottom-combo` on its select and in its label's `for`, and `mpnav-bottom-Page0002-title` on the option. Topic UIDs made by the program contain no hyphen, so the longer option ids cannot collide with the plain ones.

The simplest remedy is to derive the inner ids from `id` in every case, but that would also rename them on pages with one drop-down. Style sheets or design scripts probably look up `mpnav-combo` or the option ids, so I rename only where there is a real clash: in the bottom bar, when the top bar is a drop-down too. If the top type is "prevnext" and the bottom type is "combo", the bottom select is still `mpnav-combo`. Whether any script or style needs to reach the second list by id still has to be checked. A lookup by id finds just the first match in any case, and the `input-block-level` class stays on both selects. The `name` attribute also stays, since names do not have to be unique across separate forms.

The clash test has to follow the same rule that leads to ComboBar. Any type other than "none", "prevnext" and "summary" ends in the drop-down, so comparing the top type with "combo" alone would miss an unknown value that falls back to it. I put that rule into a small predicate, `IsComboType`, and apply it to `GetArticleNavTypeTop()` when the bottom bar is being built. ComboBar receives the answer as a flag and computes the id prefix once, so the label, the select and the options cannot drift apart.

A test should build both bars for one page with both types set to "combo" and a label set. It should check that the select ids differ, that each `for` matches the select in its own bar, and that no option id occurs in both. A second case should give the top bar another type, such as "none" or "summary", and expect the bottom drop-down to keep `mpnav-combo` and the plain option ids. An unknown top type with a bottom drop-down is worth a third case, because it exercises the fallback.

@@ -147,14 +147,27 @@
   return Wrap(html + QStringLiteral("</div>"));
 }
 
-// Offers the pages in a select that navigates as soon as its value changes.
-QString ComboBar(const TArticle& a, const QString& id, const QString& toolbar, const QString& label) {
+// Whether a bar type leads to the drop-down list. It is also the fallback for unknown values, so
+// the test names the other types.
+bool IsComboType(const QString& navType) {
+  return navType != QLatin1String("none") && navType != QLatin1String("prevnext") &&
+         navType != QLatin1String("summary");
+}
+
+// Offers the pages in a select that navigates as soon as its value changes. With second, the page
+// already has a drop-down in its other bar.
+QString ComboBar(const TArticle& a, const QString& id, const QString& toolbar, const QString& label, bool second) {
+  // Element ids must be unique in a page, so a second drop-down builds its inner ids from the id
+  // of its bar. A first or sole one keeps the plain ids.
+  const QString idBase = second ? id : QStringLiteral("mpnav");
+  const QString comboId = idBase + QStringLiteral("-combo");
   QString labelPart;
   // This part deliberately leaves two div elements open, control-group and controls, so that the
   // select lands inside them. They are closed after the select, under the same condition.
   if (!label.isEmpty())
     labelPart = QStringLiteral("<div class=\"control-group\"><label class=\"control-label") +
-                (a.Editing ? QStringLiteral(" lve-editable") : QString()) + QStringLiteral("\" for=\"mpnav-combo\">") +
+                (a.Editing ? QStringLiteral(" lve-editable") : QString()) + QStringLiteral("\" for=\"") + comboId +
+                QStringLiteral("\">") +
                 (a.Editing ? toolbar : QString()) + label + QStringLiteral("</label>") +
                 QStringLiteral("<div class=\"controls") +
                 (a.Editing ? QStringLiteral(" lve-editable\">") + toolbar : QStringLiteral("\">"));
@@ -165,14 +178,16 @@
   QString html = QStringLiteral("<div id=\"") + id + QStringLiteral("\">") + QStringLiteral("<form class=\"form-horizontal") +
                  (a.Editing && label.isEmpty() ? QStringLiteral(" lve-editable\">") + toolbar : QStringLiteral("\">")) +
                  labelPart +
-                 QStringLiteral("<select name=\"mpnav-combo\" id=\"mpnav-combo\" class=\"input-block-level\" onchange=\"") +
+                 QStringLiteral("<select name=\"mpnav-combo\" id=\"") + comboId +
+                 QStringLiteral("\" class=\"input-block-level\" onchange=\"") +
                  handler + QStringLiteral("\">");
   for (int n = 1; n <= a.Count(); ++n) {
     TZvTopic* page = a.PageAt(n);
     // Pages under construction are left out except in design. The loop still counts them, so n
     // stays comparable with Position: if page 2 is skipped, page 3 is still matched as 3.
     if (!a.Design && page->GetUnderConstruction()) continue;
-    html += QStringLiteral("<option id=\"mpnav-") + page->GetTopicUID() + QStringLiteral("-title\" value=\"") +
+    html += QStringLiteral("<option id=\"") + idBase + QLatin1Char('-') + page->GetTopicUID() +
+            QStringLiteral("-title\" value=\"") +
             a.OptionValue(page) + QStringLiteral("\"") + (n == a.Position ? QStringLiteral(" selected") : QString()) +
             QStringLiteral(">") + PageNameText(page->GetTopicName()) + QStringLiteral("</option>");
   }
@@ -217,7 +232,8 @@
   if (navType == QLatin1String("prevnext")) return PrevNextBar(article, id, toolbar);
   const QString label = topic.GetArticleNavLabel();
   if (navType == QLatin1String("summary")) return SummaryBar(article, id, toolbar, label);
-  // Any type other than "none", "prevnext" and "summary" ends up here, so the drop-down is also
-  // the fallback for unknown values.
-  return ComboBar(article, id, toolbar, label);
-}
+  // Any type other than "none", "prevnext" and "summary" ends up here, as IsComboType tells. The
+  // bottom drop-down is the second one of the page when the top bar is a drop-down too.
+  const bool second = !bTop && IsComboType(topic.GetArticleNavTypeTop());
+  return ComboBar(article, id, toolbar, label, second);
+}
